A knight that grabs material in the enemy's corner and cannot get out again is scored as if it were healthy. On the a- and h-file squares of its last two ranks, a knight can have every move blocked by its own pieces or covered by enemy pawns or the enemy king, yet its evaluation charges nothing for this, so the engine overrates such raids. Please charge a shut-in knight there, for both colours, and charge it more when the enemy king can also capture it. A knight that still has a safe move or can take a piece should score as before.

The knight's mobility term is a count of squares multiplied by 6 and 8, so its lowest possible value is (0, 0). A knight without a single usable move therefore gets no bonus for mobility, but it is not charged either. In most of the board that is acceptable, because a knight with few moves now usually has more a move or two later. In the enemy's corner it is a real misjudgement: a knight that has taken a rook on a8 is often lost, while the score still treats it as a full piece.

I limit the charge to the a- and h-files on the last two ranks, as the knight's side sees them. From a8 a knight has only b6 and c7, and from a7 only b5, c6 and c8, so a pawn and a king are enough to close every exit. No enemy pawn can attack the knight on these four squares, because it would have to stand on its own back rank or beyond the edge of the board. The pawn-threat cost therefore cannot already cover this case.

The question is which guards to count. The comment at the top says that no scoring step reads the shared attack sets back, so that pieces can be visited in any order. Using the enemy's knight, bishop, rook or queen attacks would break that rule, since they are filled while the pieces are visited. The enemy pawn attacks are ready beforehand, because the pawn fields must be filled before the pieces are scored, and the king's moves follow from its square. I use just those two sources. An exit covered only by an enemy bishop thus still counts as open, which errs on the side of not charging.

A fixed list of patterns, in the way trapped bishops are handled, would be the other obvious choice. It suits bishops, where one pawn on one square closes the diagonal. For a knight the king and pawns combine in many ways, and a list would miss most of them. Testing the exits directly covers them all, and keeping the term among the knight's own terms means that scoring one knight alone and scoring the whole board include it in the same way.

Some moves look closed but are not. A guarded square holding an enemy piece other than a pawn stays an exit, because the knight gets something for itself by capturing there. A guarded pawn does not count as an exit, while an unguarded one does. The king cannot capture on a square that the knight's own pawns protect, so I take those squares out of its reach. The same reduced reach decides between the grades: (90, 90) when the king can take the knight, and (45, 45) when the knight is merely shut in.

Take a white knight on a8 with the black king on b7 and no white pawn protecting b6, c7 or a8. Today the mobility term can add at best (0, 0) or more, and nothing is subtracted for the missing exits. With the new term the king covers b6 and c7 and also reaches a8, so the knight loses (90, 90). With the king on d7 and a black pawn on a7, the king covers c7 and the pawn covers b6, but the king does not touch a8, so the charge is (45, 45). Remove that pawn and b6 is free, so nothing is charged.

A white pawn on c5 is a useful counterexample to the first position. It protects b6, so the king on b7 no longer closes that square, and the knight keeps its score. A black rook on c7 also cancels the charge, even when it is guarded.

Tests should pin down both grades, these two counterexamples and the mirrored black knight on a1 with the white king on b2. They should also confirm that a knight outside the corners is unaffected; the program's tests already score a white knight on E5 alone, and the new term returns at once for that square. The weights are my own judgement and probably deserve tuning later.

@@ -5,7 +5,9 @@
  * once at the end. On the way it also fills shared fields of the info: attack sets, king-attack
  * totals, threat counts and enemy-half counts. No scoring step here reads those fields back, so
  * pieces can be visited in any order. Trapped-bishop patterns depend on the board alone and are
- * charged separately, after the pieces.
+ * charged separately, after the pieces. A knight shut in near an enemy corner is charged among its
+ * own terms instead; that test reads only the board and the pawn attacks, which are complete before
+ * any piece is visited.
  */
 #include "evaluation/pieces.h"
 
@@ -46,6 +48,13 @@
 template <int C>
 inline Bitboard enemyHalf() {
   return C == WHITE ? upperHalf : lowerHalf;
+}
+
+// The a- and h-file squares of the colour's last two ranks: A7, A8, H7 and H8 for White, and A1, A2,
+// H1 and H2 for Black. A knight has at most three moves from any of them.
+template <int C>
+constexpr Bitboard enemyCorners() {
+  return (fileMask[0] | fileMask[7]) & (C == WHITE ? rankMask[6] | rankMask[7] : rankMask[0] | rankMask[1]);
 }
 
 // Returns the whole set of squares sharing the square's colour, so that one intersection tells
@@ -132,6 +141,31 @@
   return square >= 0 ? position->board[square] : NO_PIECE;
 }
 
+// A knight in an enemy corner pays when it has no exit left. Only enemy pawns and the enemy king
+// count as guards: the attack sets of the other pieces are still being filled at this point, and
+// reading them would make the score depend on the visiting order.
+template <int C>
+void addShutInKnightTerm(const Position* position, const EvaluationInfo* info, std::uint32_t* sum, int square,
+                         Bitboard attacks) {
+  constexpr int O = 1 - C;
+  if ((enemyCorners<C>() & squareBit[square]) == 0) {
+    return;
+  }
+  // The king cannot capture where a pawn of the knight's side protects the square.
+  const Bitboard kingReach = getKingMoves(position->kingSquare[O]) & ~info->pawnAttacks[C];
+  const Bitboard guarded = info->pawnAttacks[O] | kingReach;
+  // A guarded enemy piece is still an exit, since the knight is exchanged for it; a guarded pawn is
+  // not.
+  const Bitboard exits =
+      attacks & ~position->piecesOfColor[C] & (~guarded | getNonPawnPieces(position, O));
+  if (exits == 0) {
+    // A white knight on a8 pays the full charge with the black king on b7, and half of it with the
+    // king on d7 and a black pawn on a7.
+    const bool capturable = (kingReach & squareBit[square]) != 0;
+    subtractTerm(sum, capturable ? packValue(90, 90) : packValue(45, 45));
+  }
+}
+
 template <int C>
 void evaluateKnightOfColour(const Position* position, EvaluationInfo* info, int square) {
   constexpr int O = 1 - C;
@@ -145,6 +179,9 @@
   const Bitboard mobility =
       attacks & ((ranksInFront[C][square] & info->mobilityArea[C]) | getNonPawnPieces(position, O));
   addTerm(&sum, timesValue(getNumberOfSetSquares(mobility), 6, 8));
+
+  // Mobility never falls below zero, so a knight without any exit is charged on its own.
+  addShutInKnightTerm<C>(position, info, &sum, square, attacks);
 
   // Three grades: without pawn support a token (2, 3); with support but nothing to aim at (4, 6);
   // with support and an undefended piece or the king zone in reach (9, 11), or (11, 13) on the
